Mr Zorbit's bubble has one fixed size, so a prompt with more lines than it holds is cut off at the lower edge, and the user never learns that there was more. The bubble should grow to show a longer prompt in full while Mr Zorbit himself stays where he is in the workspace. It should stay inside the workspace's top and left edges where it can. When there is too little room even so, the text should visibly end in an ellipsis. Prompts that fit today must look as they do now, and hiding the bubble must restore the usual window size.

The constructor gives every part of the assistant a fixed rectangle. The label gets 3015 by 1455 twips, which `Px` turns into 201 by 97 pixels, and nothing afterwards changes that. `SetPromptText` puts the text into the label and calls `ShowBubble(true)`, which only makes the parts visible and updates the mask. No step between the two compares the text with the room it has.

The label wraps its words, so a long prompt becomes more lines, not a wider line. Once those lines need more than 97 pixels, the rest falls below the label's edge and is not drawn. The prompts come from a help file beside the program, so their length is not something this window controls. A bubble that adapts is therefore safer than a rule that prompts must be short.

The natural direction to grow is up. Mr Zorbit stands at the lower right of the window and the pointer picture ties him to the bubble's lower edge, so growing downwards would push the bubble over him. If the window gets higher by some amount, its top must move up by the same amount and both pictures must move down inside it by that amount. Then he does not move in the workspace, and only the bubble's upper edge does.

Upward growth alone is not enough, because the user can drag him close to the top of the workspace. There the bubble can become wider to the left instead, following the same principle: the window's left edge moves out and the pictures shift right inside it. I prefer height first and use width only when the height above him is insufficient, because lines of the usual length read better and the bubble keeps its familiar shape longer.

I considered a smaller font and a scroll bar. A smaller font makes the longest prompts the hardest to read, and a scroll bar is of little use in a bubble that is meant to follow a passing pointer. Growing needs neither, and the existing rounded shapes already draw themselves from their own `rect()`, so they take any size.

The usual rectangles belong together as constants, because the constructor is no longer the place that positions the parts. A single function, `layOut`, takes the growth in pixels and sets the window, the two shapes, the label and the two pictures from those constants. The amount of growth needs no variable of its own: it is the window's present size minus `UsualSize`. That also gives the position the window would have at its usual size, which is the fixed point that every new layout starts from.

`growthFor` asks the label for `heightForWidth` at the usual text width and subtracts the usual 97 pixels. If the result exceeds the room above, it widens by 20 pixels and measures again, until the text fits or the room on the left is used up. The room is never counted as negative, so a window dragged partly past the top simply gets no extra height. The number of measurements is bounded by the distance to the left edge, and a prompt that fits needs just one.

Take a client area of 800 by 600 pixels. The window is 250 by 224 and the gap of 100 twips comes to 7 pixels, so it stands at 543, 369. Suppose a prompt needs 136 pixels at the usual width. At present the label stays 97 high and the last 39 pixels of text are lost. With the growth, the window becomes 250 by 263 at 543, 330, and the figure's top inside it goes from 152 to 191. In the workspace that is 369 plus 152 before and 330 plus 191 after, which is 521 both times.

Now suppose the usual top is at 10, so there is room for only 10 of those 39 pixels. The loop tries text widths of 221, 241 and so on. If the text needs 97 pixels or less at 261, the window becomes 310 wide, keeps its height of 224, and its left edge moves 60 pixels out. A short prompt such as "x" gives a growth of zero in both directions and therefore the same rectangles as today. `Greeting` probably fits as well with ordinary fonts, and if it does not, it is shown in full like any other text.

Some combinations still leave too little room, for instance in a very small workspace. For these the label becomes a small `QLabel` subclass, `BubbleText`, that draws whole lines and elides the last one. Only the painting differs: `text()` keeps the full prompt, so code that reads the label gets what was set, and a later layout can measure the real text. When the text fits, it hands the painting to `QLabel`, so normal prompts are drawn by the same code as before.

`ShowBubble` is the right place to apply the layout, since its own comment says that the bubble is shown and hidden only there. It lays the parts out before `UpdateMask`, so the mask is rebuilt after the rectangles have changed. Hiding passes a growth of zero, which brings the window back to 250 by 224 with the figure unmoved. The text must be in the label before this call, and `SetPromptText` already has that order, so a comment is enough to protect it.

The room also changes when the window moves while its bubble is up. After placing the window at the bottom right, I call `ShowBubble` with the present flag so that the fit is worked out again. The existing sum uses the current `height()`, so a grown window still puts its lower right corner at the same gap. A release that ends a drag gets the same treatment, so a prompt that ran out of room at the top can open up once he is dropped lower down.

Dragging needs some care because the grab point is relative to the pressed control. When a picture is dragged, every move also sets the greeting, which may change the growth. The pictures keep their place in the workspace through any new layout, so `GrabX` and `GrabY` stay valid. A drag by the label does not set any text, so its layout waits for the release. A larger bubble can cover more of the windows beneath it, but that happens already within its usual rectangle and follows from its being an overlay.

A test should set a prompt of many lines in a large frame and check that the label is at least as high as `heightForWidth` of its width, and that the figure's position mapped to the parent is unchanged. It should then hide the bubble and expect the usual size and position. A second case should drag him near the top first and check that the window becomes wider and does not start above the client area. A short prompt should leave each rectangle at its usual value, and calling `SetPosition` with a long prompt up should keep the lower right corner where a short one has it. For a frame too small for the text, `text()` should still return the whole prompt.

@@ -7,12 +7,14 @@
 #include "help/ui/HelpFilter.h"
 #include "app/ui/FrameServices.h"
 
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegion>
+#include <QTextLayout>
 
 namespace {
 
@@ -47,9 +49,106 @@
     QColor m_border;
 };
 
-QRect twipsRect(int left, int top, int width, int height)
+// The bubble's text. A QLabel cuts a text that is too high for it at its lower edge; this one then
+// draws whole lines and ends the last of them with an ellipsis. text() is always the whole prompt.
+class BubbleText : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (heightForWidth(width()) <= height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        const QFontMetrics metrics = fontMetrics();
+        const int spacing = metrics.lineSpacing();
+        // QTextLayout breaks a line at the separator character, not at a newline.
+        QString whole = text();
+        whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(whole, font());
+        layout.beginLayout();
+        for (int y = 0;; y += spacing) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width());
+            if (y + 2 * spacing > height()) {
+                // No other line fits below this one, so it stands for all the rest.
+                const QString rest = whole.mid(line.textStart()).simplified();
+                p.drawText(QPoint(0, y + metrics.ascent()),
+                           metrics.elidedText(rest, Qt::ElideRight, width()));
+                break;
+            }
+            line.draw(&p, QPointF(0, y));
+        }
+        layout.endLayout();
+    }
+};
+
+constexpr QRect twipsRect(int left, int top, int width, int height)
 {
     return QRect(Px(left), Px(top), Px(width), Px(height));
+}
+
+// The window and its parts as they are while the text fits the bubble's usual room. A longer text
+// makes the window grow up and to the left, and the bubble with it.
+constexpr QSize UsualSize(Px(3750), Px(3360));
+// The shadow is the same size as the bubble, shifted by 80 twips (200 - 120) right and down.
+constexpr QRect UsualShadow = twipsRect(200, 200, 3495, 1935);
+constexpr QRect UsualBubble = twipsRect(120, 120, 3495, 1935);
+// This leaves a margin of 240 twips on each side of the bubble's 3495 by 1935: 360 - 120 at
+// the left and top, and the same again at the right and bottom.
+constexpr QRect UsualText = twipsRect(360, 360, 3015, 1455);
+// Mr Zorbit and the pointer. The pointer starts at 2030, just above the bubble's lower edge at
+// 120 + 1935 = 2055.
+constexpr QRect UsualPictures[2] = {twipsRect(3100, 2280, 600, 1065),
+                                    twipsRect(2280, 2030, 975, 390)};
+// How much wider the bubble gets at a time when there is too little room above it.
+constexpr int WidenStep = Px(300);
+
+// Where the window's top left corner would be at its usual size. The window's size is the only
+// record of how far it has grown.
+QPoint usualPos(const QWidget *window)
+{
+    const QSize grown = window->size() - UsualSize;
+    return window->pos() + QPoint(grown.width(), grown.height());
+}
+
+// Makes the window larger than usual by grown (pixels) and places its parts. The lower right
+// corner stays where it is and the pictures keep their distance from it, so Mr Zorbit does not
+// move in the workspace.
+void layOut(frmHelp *window, const QSize &grown)
+{
+    const QPoint shift(grown.width(), grown.height());
+    window->setGeometry(QRect(usualPos(window) - shift, UsualSize + grown));
+    window->shpBubble(0)->setGeometry(QRect(UsualBubble.topLeft(), UsualBubble.size() + grown));
+    window->shpBubble(1)->setGeometry(QRect(UsualShadow.topLeft(), UsualShadow.size() + grown));
+    window->lblBubble()->setGeometry(QRect(UsualText.topLeft(), UsualText.size() + grown));
+    for (int i = 0; i < 2; ++i)
+        window->imgZorbit(i)->setGeometry(UsualPictures[i].translated(shift));
+}
+
+// How much larger than usual the window must be to show the label's whole text. It grows higher
+// first, and wider only where the room above is too small; it never grows past the top or left
+// edge of the client area, even when the text then has to be cut.
+QSize growthFor(const frmHelp *window)
+{
+    const QPoint usual = usualPos(window);
+    // A window dragged over an edge has no room there, not a negative one.
+    const int roomLeft = qMax(0, usual.x());
+    const int roomAbove = qMax(0, usual.y());
+    int wider = 0;
+    for (;;) {
+        const int needed = window->lblBubble()->heightForWidth(UsualText.width() + wider);
+        const int higher = qMax(0, needed - UsualText.height());
+        if (higher <= roomAbove || wider >= roomLeft)
+            return QSize(wider, qMin(higher, roomAbove));
+        wider = qMin(wider + WidenStep, roomLeft);
+    }
 }
 
 int32_t toTwips(qreal pixels)
@@ -76,22 +175,17 @@
     // Without tracking, moves arrive only while a button is held, and the bubble would not react
     // to a passing pointer.
     setMouseTracking(true);
-    resize(Px(3750), Px(3360));
+    resize(UsualSize);
 
     // Siblings made later lie on top, so the shadow comes before the bubble and the label after
-    // both. The shadow is the same size, shifted by 80 twips (200 - 120) right and down.
+    // both. The parts get their places from ShowBubble, once all of them exist.
     m_shpBubble[1] = new RoundedShape(QColor(64, 64, 64), QColor(64, 64, 64), this);
     m_shpBubble[1]->setObjectName(QStringLiteral("shpBubble1"));
-    m_shpBubble[1]->setGeometry(twipsRect(200, 200, 3495, 1935));
     m_shpBubble[0] = new RoundedShape(Qt::white, Qt::black, this);
     m_shpBubble[0]->setObjectName(QStringLiteral("shpBubble0"));
-    m_shpBubble[0]->setGeometry(twipsRect(120, 120, 3495, 1935));
-
-    m_lblBubble = new QLabel(this);
+
+    m_lblBubble = new BubbleText(this);
     m_lblBubble->setObjectName(QStringLiteral("lblBubble"));
-    // This leaves a margin of 240 twips on each side of the bubble's 3495 by 1935: 360 - 120 at
-    // the left and top, and the same again at the right and bottom.
-    m_lblBubble->setGeometry(twipsRect(360, 360, 3015, 1455));
     m_lblBubble->setWordWrap(true);
     m_lblBubble->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_lblBubble->setTextFormat(Qt::PlainText);
@@ -106,12 +200,9 @@
     m_lblBubble->setPalette(pal);
 
     const char *pictures[2] = {":/help/zorbit.xpm", ":/help/pointer.xpm"};
-    // The pointer starts at 2030, just above the bubble's lower edge at 120 + 1935 = 2055.
-    const QRect places[2] = {twipsRect(3100, 2280, 600, 1065), twipsRect(2280, 2030, 975, 390)};
     for (int i = 0; i < 2; ++i) {
         m_imgZorbit[i] = new QLabel(this);
         m_imgZorbit[i]->setObjectName(QStringLiteral("imgZorbit%1").arg(i));
-        m_imgZorbit[i]->setGeometry(places[i]);
         m_imgZorbit[i]->setPixmap(QPixmap(QString::fromLatin1(pictures[i])));
         m_imgZorbit[i]->setAttribute(Qt::WA_TranslucentBackground);
         m_imgZorbit[i]->setMouseTracking(true);
@@ -137,6 +228,7 @@
 
     // The assistant answers moves over himself: the greeting, or nothing new over the bubble.
     KeepHelpQuiet(this);
+    // This first call also puts every part in its usual place.
     ShowBubble(false);
     // Needs the size set by resize above.
     PlaceAtBottomRight();
@@ -196,6 +288,7 @@
         ShowBubble(false); // the old text stays in the hidden label
         return;
     }
+    // The text goes in first: ShowBubble measures it to size the bubble.
     m_lblBubble->setText(sText);
     ShowBubble(true);
 }
@@ -210,13 +303,18 @@
     const int left = Twips(client->width()) - Twips(width()) - 100;
     const int top = Twips(client->height()) - Twips(height()) - 100;
     move(Px(left), Px(top));
-}
-
-// The flag, the four bubble parts and the mask must change together, so the bubble is shown and
-// hidden only through here.
+    // The room above and to the left may be another now, so the bubble is fitted again. That
+    // leaves the lower right corner where it has just been put.
+    ShowBubble(m_bubbleShown);
+}
+
+// The flag, the four bubble parts, the window's size and the mask must change together, so the
+// bubble is shown, fitted to its text and hidden only through here.
 void frmHelp::ShowBubble(bool visible)
 {
     m_bubbleShown = visible;
+    // Without its bubble the window has its usual size, whatever text the hidden label keeps.
+    layOut(this, visible ? growthFor(this) : QSize(0, 0));
     m_shpBubble[0]->setVisible(visible);
     m_shpBubble[1]->setVisible(visible);
     m_lblBubble->setVisible(visible);
@@ -251,6 +349,9 @@
         Control_MouseMove(control, static_cast<QMouseEvent *>(event));
         return true;
     case QEvent::MouseButtonRelease:
+        // Dropped elsewhere, he may have more or less room for the bubble than before.
+        if (m_grabbed && m_bubbleShown)
+            ShowBubble(true);
         m_grabbed = nullptr;
         return true;
     default:
@@ -282,6 +383,8 @@
         const int32_t top = Twips(y()) + toTwips(event->position().y()) - GrabY;
         move(Px(left), Px(top));
     }
+    // The greeting may change the window's size in the middle of a drag. The pictures keep their
+    // place in the workspace then, so the grab point within them still holds.
     if (control == m_imgZorbit[0] || control == m_imgZorbit[1])
         SetPromptText(Greeting);
 }
